Printing ignores several of the settings that the printer carries. Pages go out once, in ascending order, even when the printer asks for the last page first, or asks for several copies and cannot make them itself. Someone who wants three copies from such a printer gets one, without any warning.

Printing should follow the requested copy count, collation and page order. In an explicitly two-sided job, each copy or repeated sheet has to start on a fresh piece of paper. Copies that the printer makes itself must not be multiplied, and a plain single-copy job must print as it does today.

The loop in `print` runs from `qMax(0, from)` to `to` in steps of one, calls `printer.newPage()` between pages and paints each index once. The only thing it takes from the printer at that point is `paperRect`. The copy count, the collation flag, the page order and the duplex mode are all available on the same `QPrinter` object, but nothing in the loop reads them.

For two of these settings, Qt expects the application to do the work. `supportsMultipleCopies()` says whether the printer repeats the job itself; when it returns false, the application has to send the pages as often as `copyCount()` says. `pageOrder()` is likewise a request that the application must read and obey. The report window calls `print` with a printer and a page range, and that printer has probably been through a print dialog, so these values can differ from their defaults.

A concrete case is a three-page document with the default range, a copy count of 2, collation on, and a printer that does not support multiple copies. The present loop paints indexes 0, 1, 2 and then returns the result of `painter.end()`, so the caller is told that all went well although one copy is missing. The new code paints 0, 1, 2, 0, 1, 2. With collation off, it paints 0, 0, 1, 1, 2, 2.

I want to compute the whole sequence first and keep the painting loop simple. The alternative is to nest the loops for copies, pages and repeats inside `print`, with a direction flag for the reversed order. The page break must come before every side except the first, and in nested loops that condition depends on several counters at once. With a flat list of indexes, it is just `n > 0`.

Two-sided printing is the reason why the list cannot be built from single pages. If a three-page document is printed twice on both sides of the paper, the plain sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first copy. The copies then cannot be separated. Repeating single pages without collation is worse, because page 0 would be printed on both sides of one piece of paper.

So the unit I repeat and reverse is a leaf, meaning one piece of paper with the indexes of its sides. `paperLeaves` gives one index per leaf in a one-sided job and two in a two-sided job. When the number of pages is odd, the last leaf gets `BlankSide` as its back. `printSides` then works on leaves and does not need to know how many sides each one has.

For the three-page document on two sides, the leaves are (0, 1) and (2, blank). Two collated copies become 0, 1, 2, blank, 0, 1, 2. Two copies without collation become 0, 1, 0, 1, 2, blank, 2. In both sequences every repeated leaf begins on a front side, which is what the blank back is there to ensure.

The reversed order also has to move leaves and not pages. Reversing the pages of that document would give 2, 1, 0, which pairs page 2 with page 1 on one leaf and breaks the front and back pairing that a reader expects. Reversing the leaves gives 2, blank, 0, 1, so each leaf keeps its own front and back and only the order of the stack changes. In a one-sided job a leaf is a single page, and the result is the ordinary 2, 1, 0.

`BlankSide` is -1, and I can pass it straight to `paintPage`. That overload returns at once when `pageIndex < 0`, before it fills the white sheet, so the side is started by `newPage()` and stays empty. Once `print` depends on this early return, it is more than a guard against a wrong argument, and the comment beside it should say so. Otherwise someone could later turn it into an assertion.

A blank back is needed only when another leaf follows it. At the very end of the job it would send one extra empty side, and a single two-sided copy of three pages would grow from three sides to four. I therefore drop a trailing `BlankSide` after the sequence is complete. This also keeps a single forward two-sided job at 0, 1, 2, exactly the sequence that the present loop produces.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the code cannot tell whether the paper will be printed on both sides. Treating it as two-sided could add blank sheets to a one-sided job, which is a visible fault, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Jobs with `DuplexAuto` still get the requested copies and order, one page per leaf.

Copies must not be applied twice. When `supportsMultipleCopies()` is true, the printer repeats the job itself, and sending the pages again would give four copies for a request of two. In that case `copies` is 1, which makes both `runs` and `repeats` 1, and collation has no influence on the sequence. The `qMax(1, ...)` around the copy count ensures that an odd value of zero from a driver cannot turn the job into an empty one.

The range arguments keep their meaning. The first page is still `qMax(0, from)` and the last is still `to` after its adjustment. If the first index lies beyond the last, as with an empty document, `paperLeaves` returns nothing, the check before `sides.last()` protects the empty list, and the loop paints nothing, as now. Pairing starts at the first page of the requested range, so a two-sided print of indexes 1 to 2 places them on one leaf. I compute the sequence before `painter.begin`, after the page layout and the document name are set, so the settings are read before the job starts.

A test should print to a PDF file through `QPrinter` and count the pages or compare their content. It should first check what `supportsMultipleCopies()` answers for that output format, because the expected count depends on it. The useful cases are three pages with two copies, collated and not, the same with `DuplexLongSide`, and `LastPageFirst` on one and on two sides. One more case should pin down that a default printer still gets each page once in ascending order, since that is the job nearly every user sends.

@@ -4,7 +4,8 @@
  * page to the plain overload, where the items are drawn in list order. Text is measured and drawn
  * with the same font and wrap rule, so a height computed by textHeight during layout still holds
  * when drawText runs. writePdf and print add the device set-up, the page breaks and the failure
- * result.
+ * result. print also follows the printer's settings for copies, collation, page order and two-sided
+ * paper: printSides turns them into one list of pages before the job starts.
  */
 #include "platform/reporting/PagePainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <utility>
 
 namespace reporting {
 
@@ -108,6 +112,57 @@
     }
 }
 
+// Stands for a side of paper without a page. No document has this index, so paintPage draws nothing
+// for it.
+constexpr int BlankSide = -1;
+
+// The pages first to last (0-based, inclusive) as leaves of paper, each leaf holding the pages of
+// its sides, front first. A two-sided job over pages 0 to 2 gives (0, 1) and (2, blank): without the
+// blank back, whatever is printed next would start on the back of page 2.
+QList<QList<int>> paperLeaves(int first, int last, bool twoSided)
+{
+    QList<QList<int>> leaves;
+    for (int i = first; i <= last; i += twoSided ? 2 : 1) {
+        QList<int> leaf{i};
+        if (twoSided)
+            leaf.append(i < last ? i + 1 : BlankSide);
+        leaves.append(leaf);
+    }
+    return leaves;
+}
+
+// The page for each side of a print job, in the order the sides are sent to the printer.
+QList<int> printSides(const QPrinter &printer, int first, int last)
+{
+    // DuplexAuto leaves the choice to the printer. Its answer is not known here, and a wrong guess
+    // would put blank sheets into a one-sided job, so only an explicit edge counts as two-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> leaves = paperLeaves(first, last, twoSided);
+    // Whole leaves change places, so each page keeps the page that belongs on its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    // A printer that supports multiple copies repeats the job itself; sending the pages again would
+    // multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Two copies of three one-sided pages: collated 0 1 2 0 1 2, otherwise 0 0 1 1 2 2.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &leaf : std::as_const(leaves)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += leaf;
+        }
+    }
+    // Nothing follows the last leaf, so its blank back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 } // namespace
 
 QFont printFont(const TextStyle &style)
@@ -156,7 +211,8 @@
 
 void paintPage(QPainter &painter, const Document &document, int pageIndex, const QRectF &target)
 {
-    // An index outside the document draws nothing, not even the white sheet.
+    // An index outside the document draws nothing, not even the white sheet. print relies on this
+    // when it passes BlankSide for the empty back of a leaf.
     if (pageIndex < 0 || pageIndex >= document.pageCount())
         return;
     const QSizeF sheet = document.sheetTwips();
@@ -220,14 +276,17 @@
     printer.setFullPage(true);
     printer.setPageLayout(document.page.pageLayout());
     printer.setDocName(document.title);
+    const QList<int> sides = printSides(printer, qMax(0, from), to);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int i = qMax(0, from); i <= to; ++i) {
-        if (i > qMax(0, from))
+    for (qsizetype n = 0; n < sides.size(); ++n) {
+        // The painter has already opened the first side. The position decides here, not the page
+        // index, since a page can come up more than once.
+        if (n > 0)
             printer.newPage();
-        paintPage(painter, document, i, QRectF(QPointF(0, 0), paper.size()));
+        paintPage(painter, document, sides.at(n), QRectF(QPointF(0, 0), paper.size()));
     }
     return painter.end();
 }
